The viewers benchmark reports resident memory for the PDF reader, but for the image viewer it only covers the first painted frame. Paging through large photos is where that viewer's memory could grow unnoticed. Add an `image-memory` mode that takes one or more image files, pages through them in the viewer, and prints the memory after the first image and the highest reading, in the same format as `pdf-memory`.

The modes are lopsided. `pdf-memory` opens a document, goes through its pages and prints two resident-memory figures with `"%ld %ld\n"`. The image side only has `image-first-frame`, which opens the viewer with an empty list and a single entry always named `foto.jpg`. With one image there is nothing to page to, so the benchmark cannot show whether decoded pictures pile up as someone moves through a folder. A run with `image-memory a.jpg b.jpg` gets no figures today, because the image branch only matches `image-first-frame`.

I give the new mode its own branch and leave `image-first-frame` alone, since that mode is about a single painted frame and extra files or memory readings would blur what it measures. The new branch builds a list from the file arguments and opens the viewer on the first entry. It then moves with the viewer state's `_go(1)`, which goes one image further and stops at the end. Opening a fresh viewer per file would be simpler, but it would measure dialogs opening rather than one viewer holding its images. Each entry carries its file's real name, because the viewer picks the entries it can open from the list, probably by name, and a fixed `foto.jpg` could hide a file it would normally leave out.

That selection is the main edge case. If the viewer keeps fewer entries than were given, the figures would cover fewer images than the caller asked for, so the mode exits with 2 in that case. A picture that does not settle within 20000 ms, or that settles with a null image, ends the run with 1, the same check the first-frame mode makes. The `loaded` flag has to be cleared before `_go(1)`, not after it, so that a signal arriving early is not lost. I expect the page to start decoding when the state changes image; that still has to be checked, but if it did not, the wait would time out and the run would fail instead of printing a misleading number.

Each reading is taken after the canvas has repainted, so it includes whatever painting allocates. As an example, suppose three images leave resident memory at 90000, 120000 and 110000 KB. The new mode prints `90000 120000`: the first reading, then the highest. With a single file both numbers are equal. These are samples between images, so a short spike during a decode can go unseen, and the header comment therefore describes the second figure as the highest after any image.

The header comment needs an entry for the mode, and `QFileInfo` needs its include. A check should pin down that one valid image prints two equal numbers, that several print a second number no smaller than the first, and that an undecodable file exits with 1. The script that runs the benchmark has to call the new mode separately before its figures turn up there.

@@ -4,7 +4,9 @@
 //                             the first page has been rendered and painted;
 //  pdf-memory FILE          — resident memory after page 1 and at its highest while going
 //                             through every page, one line "rss1 KB peak KB";
-//  image-first-frame FILE   — opens the image viewer and exits at its first painted frame.
+//  image-first-frame FILE   — opens the image viewer and exits at its first painted frame;
+//  image-memory FILE...     — resident memory after the first image and at its highest after
+//                             any image while paging through the files, "rss1 KB peak KB".
 #include "../app/tests/pdf/pdf_fixtures.h"
 #include "details/widgets/image_viewer_page.h"
 #include "pdf/widgets/pdf_pages_view.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QTest>
@@ -83,6 +86,36 @@
         std::printf("%ld %ld\n", first, peak);
         return 0;
     }
+    if (mode == "image-memory") {
+        QList<FileEntry> entries;
+        for (int i = 2; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            entries.append(FileEntry { QFileInfo(path).fileName(), path, false, 0, {} });
+        }
+        ViewerDialog* dialog = openImageViewer(&window, entries, entries.first());
+        auto* page = qobject_cast<ImageViewerPage*>(dialog->content());
+        if (page->state().images().size() != entries.size())
+            return 2; // the viewer leaves some of the files out
+        bool loaded = false;
+        QObject::connect(page, &ImageViewerPage::imageLoaded, page, [&] { loaded = true; });
+        long first = 0;
+        long peak = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i > 0) {
+                loaded = false;
+                page->state()._go(1);
+            }
+            if (!QTest::qWaitFor([&] { return loaded; }, 20000) || page->canvas()->image().image.isNull())
+                return 1;
+            page->canvas()->repaint();
+            const long now = rssKb();
+            if (i == 0)
+                first = now;
+            peak = std::max(peak, now);
+        }
+        std::printf("%ld %ld\n", first, peak);
+        return 0;
+    }
     if (mode == "image-first-frame") {
         ViewerDialog* dialog
             = openImageViewer(&window, {}, FileEntry { QStringLiteral("foto.jpg"), file, false, 0, {} });
